The checks on T1 runs with astray ready replies leave gaps. A whole run is judged by its total number of frames, so a round missing on one channel can hide behind a surplus on the other. The peak bin and last bin in the status are not compared with the emulator's truth. The run after a lost first start is not checked for its end reason or its peak. The ready reply rows all measure two channels.

Please close these gaps and add rows that measure the first or the second channel alone, so that a wrong run cannot pass unnoticed.

The rule these tests defend is that every round is read once and that the library reports exactly what the emulator sent. ExpectWholeRun carries most of that rule. It drops repeated frames through a set of board, channel and round, builds the expected result with ExpectedFromTruth, and compares the rounds, the peak and the histograms. Three parts of the rule are weaker than they look.

The first weak part is the frame count. ExpectWholeRun only compares counted.size() with rounds times channels. The set makes each entry distinct, but it says nothing about how the entries are spread. For 30 rounds on two channels the expected size is 60. If one channel has 31 distinct rounds and the other has 29, the size is still 60 and this check passes, although one channel missed a round.

The histogram comparison does not catch that case either. The expected sums come from the same frames, so a library that skipped a round on one channel and added an extra one agrees with a truth file that shows the same skip. The round numbers have to be checked on their own. I collect them per board and channel and compare each list with the consecutive numbers the run should have. In the example above, the list with 29 entries differs from the expected 0 to 29, and so does the list with 31.

That comparison is strictly stronger than the size check. If there are exactly as many lists as channels, and each list equals the expected sequence, then the total is rounds times channels. I can therefore replace the size check without loosening anything. The comparison also fixes the order within a channel, which is right because rounds are read one after the other.

The expected numbers start at 0 in a fresh emulator. The lost first start case already relies on this: its first run has 5 rounds, and it takes the frames with round 5 or higher as the second run's, expecting 10 of them on two channels. If numbering began at 1, round 5 would belong to the first run and the count would be 12. So the helper takes the first round as an argument, 0 for a whole run in a fresh process and 5 for the second run there.

The second weak part is the status. ExpectedFromTruth works out the peak bin and the highest non-empty bin along with the peak, and ReadStatus returns peakBin and lastBin, but only st.peak is compared. Suppose the highest count is 7 in bin 512 and the status reports 7 in bin 0. The present lines accept that, whereas with the bins compared, peakBin 0 against 512 fails. The expected bins follow the library's rules, including that the first maximum wins, and the frames reach ExpectedFromTruth in the order the emulator sent them, so ties are settled as well.

The third weak part is ALostFirstStartShowsAsTheLastRunsFrames. It repeats the set, the expected result and the histogram loop by hand, and the copy has fallen behind: it compares st.rounds and the histograms, but neither the peak nor the end reason. A second run that carried the first run's peak over would pass today. The same goes for a run that counted its five rounds and then recorded a failure as its reason.

I could simply add the missing lines to that test, but then there would be two copies to keep in step, which is how the gap arose. I prefer to split the job into three steps that both places can use. One separates the truth into first frames and frames sent again, one checks the round numbers, and one compares what the library reports with a given list of frames. ExpectWholeRun keeps its name and parameters, so a call such as ExpectWholeRun(row.rounds, 2) would still mean what it does now.

The check on the emulator's standard error stays in ExpectWholeRun and does not move into the shared comparison. In the lost start case the library deliberately reads a frame of the last run's round, because the new start never arrived. The emulator probably regards that round as ready, but I have not verified it, and that test makes no such claim today. Its subject is which frames are counted, so I keep the stderr check where it already applies.

With the repeated frames kept rather than merely counted, the lost start test can say more about them. It still expects exactly one, and it now also requires that this frame belongs to round 4, the last round of the first run. That is what the instrument holds while the start is missing. The first run's frames get the same treatment as the second run's: rounds 0 to 4, each once on both channels. At present they only fill the set and are otherwise ignored.

The ready reply rows also share one blind spot, since Configure always receives mask 0x3. With a single channel there is only one frame between a round's ready reply and the next start, so a held reply meets a different request sequence. I give ReplyRow a mask that defaults to 0x3, which leaves the existing rows as they are written. Two new rows hold replies for 600 ms on mask 0x1 and for 800 ms on mask 0x2. The number of expected channels is the number of bits set, so the mask and the count cannot disagree.

For a one-channel row of 30 rounds, the truth must hold exactly one list, running from 0 to 29, and the log must show 30 starts. Under the present lines such a row could not be expressed, because both the mask and the channel count are literals. I use std::bitset for the count because it works in any C++ version the project might be built with. I do not assert which channel number the truth uses for each mask, since these lines do not settle it.

What these checks should pin down is therefore the exact sequence of rounds per channel, the status bins, and the end reason and peak of a run that follows another one in the same process. None of this asks for new behaviour from the library. The bins follow from the rules ExpectedFromTruth implements, and the one-channel rows probably exercise the same recovery path as the two-channel ones. The extra rows cost a few seconds each, as 30 rounds of 0.1 s take 3 s before the held replies add their delay.

@@ -2,12 +2,14 @@
 // on the Ethernet link (lost at random, or single ones held back while the
 // later ones pass), and against an instrument that raises ready as soon as
 // a round's target is reached (both faces). Every run ends at its own end,
-// every round is read once and after its interval, and the histograms are
-// the emulator's truth. One case per process.
+// every round is read once on every channel and after its interval, and the
+// histograms and the status are the emulator's truth. One case per process.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <string>
@@ -27,31 +29,62 @@
 protected:
     T1EthReplies() : T1E2EFixture({.prefix = "plrn-t1-replies", .ownProcess = true, .workIn = true}) {}
 
-    // The run ended at its condition with `rounds` rounds, each frame the
-    // emulator sent for a round counted once (a frame sent again for a
-    // round already read was the last round's, and not counted), the
-    // histograms equal to the truth, and no frame asked for before its round
-    // was ready.
-    void ExpectWholeRun(int rounds, int channels) {
+    // The emulator's truth: the first frame of each channel and round, and
+    // the frames sent again for a round already read (not counted).
+    struct Truth {
+        std::vector<TruthFrame> counted, again;
+    };
+    Truth SplitTruth() {
+        Truth t;
+        std::set<std::tuple<int, int, std::uint64_t>> seen;
+        for (TruthFrame& f : ReadTruth(m_truth)) {
+            const bool first = seen.insert({f.board, f.channel, f.round}).second;
+            (first ? t.counted : t.again).push_back(std::move(f));
+        }
+        return t;
+    }
+
+    // `frames` are those of `channels` channels, each with the rounds
+    // `first` .. `first` + `rounds` - 1 once and in order.
+    void ExpectRounds(const std::vector<TruthFrame>& frames, int first, int rounds, int channels) {
+        std::map<std::pair<int, int>, std::vector<std::uint64_t>> read;
+        for (const TruthFrame& f : frames) read[{f.board, f.channel}].push_back(f.round);
+        std::vector<std::uint64_t> want(static_cast<std::size_t>(rounds));
+        std::iota(want.begin(), want.end(), static_cast<std::uint64_t>(first));
+        EXPECT_EQ(read.size(), std::size_t(channels));
+        for (const auto& [key, got] : read) EXPECT_EQ(got, want) << "channel " << key.second;
+    }
+
+    // The last run ended at its condition with `rounds` rounds, and its
+    // status and histograms are those of `frames`.
+    void ExpectReported(const std::vector<TruthFrame>& frames, int rounds) {
         int reason = -1;
         std::uint64_t detail = 0;
         ASSERT_EQ(GetRunEndReason(&reason, &detail), 0);
         EXPECT_EQ(reason, PLRN_RUN_END_CONDITION) << ReadFileText("log.txt");
-        EXPECT_EQ(m_sim.Stderr().find("before its round was ready"), std::string::npos) << m_sim.Stderr();
-        std::vector<TruthFrame> counted;
-        std::set<std::tuple<int, int, std::uint64_t>> seen;
-        for (TruthFrame& f : ReadTruth(m_truth))
-            if (seen.insert({f.board, f.channel, f.round}).second) counted.push_back(std::move(f));
-        const ExpectedRun e = ExpectedFromTruth(counted, kBins);
-        EXPECT_EQ(counted.size(), std::size_t(rounds) * std::size_t(channels));
+        const ExpectedRun e = ExpectedFromTruth(frames, kBins);
         const Status st = ReadStatus();
         EXPECT_EQ(st.rounds, rounds);
         EXPECT_EQ(st.peak, e.peak);
+        EXPECT_EQ(st.peakBin, static_cast<int>(e.peakBin));
+        EXPECT_EQ(st.lastBin, static_cast<int>(e.topBin));
         std::vector<std::uint64_t> h(kBins);
         for (const auto& [key, sums] : e.sums) {
             ASSERT_EQ(GetT1Data(0, static_cast<unsigned>(key.second), h.data()), 0);
             EXPECT_TRUE(h == sums) << "channel " << key.second;
         }
+    }
+
+    // The emulator's first run ended at its condition with `rounds` rounds,
+    // each counted once on each of `channels` channels (a frame sent again
+    // for a round already read was the last round's, and not counted), the
+    // status and the histograms equal to the truth, and no frame asked for
+    // before its round was ready.
+    void ExpectWholeRun(int rounds, int channels) {
+        EXPECT_EQ(m_sim.Stderr().find("before its round was ready"), std::string::npos) << m_sim.Stderr();
+        const Truth truth = SplitTruth();
+        ExpectRounds(truth.counted, 0, rounds, channels);
+        ExpectReported(truth.counted, rounds);
     }
 };
 
@@ -60,19 +93,22 @@
     const char* fault;
     float interval;  // s
     int rounds;
+    int mask = 0x3;  // the channels measured
 };
 
 void PrintTo(const ReplyRow& r, std::ostream* os) { *os << r.name; }
 
 class T1ReadyReplies : public T1EthReplies, public ::testing::WithParamInterface<ReplyRow> {};
 
-// RQ5040 over UDP, channels 1 and 2, no files.
+// RQ5040 over UDP, the row's channels, no files.
 TEST_P(T1ReadyReplies, EveryRoundIsReadOnceAfterItsInterval) {
     const ReplyRow row = GetParam();
     ASSERT_NO_FATAL_FAILURE(Start("RQ5040,serial=1a2b", false, {"--rate", "2e5", "--fault", row.fault}));
-    ASSERT_NO_FATAL_FAILURE(Configure(0, row.interval * float(row.rounds), row.interval, 4000000000ull, 0x3));
+    ASSERT_NO_FATAL_FAILURE(
+        Configure(0, row.interval * float(row.rounds), row.interval, 4000000000ull, row.mask));
     ASSERT_NO_FATAL_FAILURE(RunToEnd());
-    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(row.rounds, 2));
+    const int channels = static_cast<int>(std::bitset<32>(static_cast<unsigned>(row.mask)).count());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(row.rounds, channels));
     // No start went out twice: the emulator's truth has every round once.
     EXPECT_EQ(Requests("EB 90 A0 80").size(), std::size_t(row.rounds));
 }
@@ -84,7 +120,12 @@
         ReplyRow{"Lost1PercentAt100ms", "drop-reply,word=EB90B081,chance=0.01", 0.1f, 100},
         ReplyRow{"Held600ms", "hold-reply,word=EB90B081,skip=1,every=4,count=8,delay-ms=600", 0.1f, 30},
         ReplyRow{"Held800ms", "hold-reply,word=EB90B081,skip=2,every=5,count=8,delay-ms=800", 0.1f, 30},
-        ReplyRow{"Held1s", "hold-reply,word=EB90B081,skip=1,every=3,count=8,delay-ms=1000", 0.1f, 30}),
+        ReplyRow{"Held1s", "hold-reply,word=EB90B081,skip=1,every=3,count=8,delay-ms=1000", 0.1f, 30},
+        // One frame a round: the next start follows the ready reply sooner.
+        ReplyRow{"Held600msFirstChannelOnly",
+                 "hold-reply,word=EB90B081,skip=1,every=4,count=8,delay-ms=600", 0.1f, 30, 0x1},
+        ReplyRow{"Held800msSecondChannelOnly",
+                 "hold-reply,word=EB90B081,skip=2,every=5,count=8,delay-ms=800", 0.1f, 30, 0x2}),
     [](const ::testing::TestParamInfo<ReplyRow>& info) { return std::string(info.param.name); });
 
 class T1FastReady : public T1EthReplies, public ::testing::WithParamInterface<Link> {};
@@ -126,24 +167,12 @@
     ASSERT_NO_FATAL_FAILURE(RunToEnd());
     EXPECT_NE(ReadFileText("log.txt").find("(the start did not arrive); start sent again"),
               std::string::npos);
-    std::vector<TruthFrame> second;
-    std::set<std::tuple<int, int, std::uint64_t>> seen;
-    int again = 0;
-    for (TruthFrame& f : ReadTruth(m_truth)) {
-        if (!seen.insert({f.board, f.channel, f.round}).second) {
-            ++again;
-            continue;
-        }
-        if (f.round >= 5) second.push_back(std::move(f));
-    }
-    EXPECT_EQ(again, 1) << "the last run's frame asked for once more";
-    ASSERT_EQ(second.size(), 10u);
-    const Status st = ReadStatus();
-    EXPECT_EQ(st.rounds, 5);
-    const ExpectedRun e = ExpectedFromTruth(second, kBins);
-    std::vector<std::uint64_t> h(kBins);
-    for (const auto& [key, sums] : e.sums) {
-        ASSERT_EQ(GetT1Data(0, static_cast<unsigned>(key.second), h.data()), 0);
-        EXPECT_TRUE(h == sums) << "channel " << key.second;
-    }
+    const Truth truth = SplitTruth();
+    EXPECT_EQ(truth.again.size(), 1u) << "the last run's frame asked for once more";
+    for (const TruthFrame& f : truth.again) EXPECT_EQ(f.round, 4u) << "not the last run's last round";
+    std::vector<TruthFrame> first, second;
+    for (const TruthFrame& f : truth.counted) (f.round < 5 ? first : second).push_back(f);
+    ExpectRounds(first, 0, 5, 2);
+    ExpectRounds(second, 5, 5, 2);
+    ExpectReported(second, 5);
 }
